The screen tests need to cover a pending wrap that meets other operations. Column 81 means that a row is full and the wrap has yet to happen. Please check what follows from that state when the saved cursor is put back, when the next character arrives on row 24 or on row 25, when a tab is asked for, when `locate()` refuses a position, and when an observer waits for a row to scroll off. A mistake here would overwrite a character, scroll too early or leave a blank row. The screen's behaviour itself must stay as it is.

The pending wrap is the most delicate piece of state in `Screen`. Writing into column 80 leaves the cursor at column 81, and the next character first takes a new line. The state lives in the cursor column itself, so every operation that reads or sets the column can get it wrong. I want tests that start from column 81 and then perform one further operation.

The clearest need is `setCursor`. The header says that it puts the cursor back where it was, with a pending wrap at column 81 included. This differs from `locate`, which ends a pending wrap and refuses column 81. That difference is the likely reason for having two functions, so it deserves a check of its own.

An example shows what is at stake. A bar goes into row 3, column 80, and the cursor is then at row 3, column 81. The test saves that position, writes "status" on row 25, puts the cursor back and prints "y". By the documented rule, the bar stays at column 80 of row 3, "y" lands in column 1 of row 4, and the cursor ends at row 4, column 2.

Suppose `setCursor` limited the column to 80 instead. The "y" would then replace the bar on row 3, and row 4 would stay blank. The neighbouring wrap test would not notice, because its closing lines only check a "y" at row 9, column 5 and a blank at row 8, column 1. The new test would fail at once, first on the restored column and then on the bar, on the "y" and on the final cursor.

The second need is the moment of scrolling. Filling the last column of row 24 must not scroll, because the wrap is only pending. The character after it does scroll. An implementation that wrapped eagerly would end with the same text after two characters, so a test that only looks at the end could not tell the two apart. I therefore check `scrollCount()` between the two characters, where it has to be 0, and again after the second one, where it has to be 1.

The colours give another view of the same timing. If the bar is written in `kNormal` and the colours change to `kMarked` before the next character, the blank row that scrolls in has to be `kMarked`, because the scroll happens only then. The bar itself moves up to row 23 and keeps `kNormal`. I put this into the row 24 test, since it needs the same setup and strengthens the same statement.

Row 25 needs its own case. It lies outside the scrolled part, and a new line never moves onto it. A wrap that starts there must therefore scroll rows 1 to 24 once and continue on row 24. With "last" on row 24 and a bar in row 25, column 80, the next "y" goes to row 24, column 1, while "last" moves to row 23. The bar stays on row 25. I also check that column 1 of row 25 is still blank, which catches a wrap that stays in its own row.

For the tab, column 81 is ahead of column 5, so `tabTo(5)` has to take a new line and then move forward. From row 3 the cursor should reach row 4, column 5. The error I have in mind is counting the pending wrap and the tab's own new line separately, which would end on row 5. I leave a target of 80 out of the test, because I would first have to check how the modulo rule treats that value.

The refusal by `locate` is documented as "false (and no move)". The neighbouring test ends with an accepted call for row 25, column 80, and an accepted call does not show what a refusal leaves behind. I start from a pending wrap on row 3, ask for row 26 and then for column 81, and check that the cursor is still at row 3, column 81. A following "y" must appear on row 4, which shows that the state still works and is not merely reported.

The observer test covers the path to a transcript. With "top" on row 1 and a pending wrap on row 24, `events` has to be empty. After one more character it has to hold exactly "scroll:top". `RecordingObserver` already turns a row into a line of text and trims its trailing blanks, so I can reuse it as it stands. Comparing the whole vector also catches a row that is reported twice.

All of these tests begin in the same way, so I add a small helper, `leaveWrapPending`, next to the other helpers. It places the cursor at column 80 of a row, prints a bar and asserts that the cursor is on the same row at column 81. The assertions matter because a wrong starting state would make the later failures misleading. In a void function, a failed `ASSERT_` leaves only the helper. The test then continues, but it is already marked as failed, which is acceptable here.

I considered a parameterised test with one entry for each operation. The steps differ too much for that: one case saves and restores a position, one changes colours, and another watches events. A table would need a callable and several optional expectations, and it would be harder to read than short separate tests. I also prefer to keep each test in the suite for its operation, so that the name of a failing test says which rule is broken.

Setting up the state with `setCursor(row, 81)` would be shorter, but it would make most of these tests depend on the very function that one of them examines. Printing into column 80 is how the state arises in real use, so the helper does that. Only the test for restoring the cursor calls `setCursor`.

No behaviour of the screen changes, and the existing checks stay as they are. The expected values follow from the rules in the header: the wrap at column 81, the scroll window of rows 1 to 24 and the refusal without a move. If one of the new checks ever fails, that points to a change in how the pending wrap is handled. It should be judged against those rules before anyone adjusts the test.

@@ -31,6 +31,15 @@
                                     static_cast<std::size_t>(length));
 }
 
+// Writes a bar into column 80 of the row and checks that the wrap is pending there, so that a test
+// can go on from column 81.
+void leaveWrapPending(Screen& screen, int row) {
+  ASSERT_TRUE(screen.locate(row, 80));
+  screen.printText("|", PrintEnd::Stay);
+  ASSERT_EQ(cursor(screen).row, row);
+  ASSERT_EQ(cursor(screen).column, 81);
+}
+
 TEST(ScreenWrap, TextRunsOnToTheNextRowCharacterByCharacter) {
   Screen screen;
   ASSERT_TRUE(screen.locate(5, 79));
@@ -66,6 +75,24 @@
   screen.printText("y", PrintEnd::Stay);
   EXPECT_EQ(cells(screen, 9, 5, 1), "y");
   EXPECT_EQ(cells(screen, 8, 1, 1), " ");
+}
+
+// Row 25 is written in the middle of other output and the cursor is then put back. The restored
+// column 81 must act as a pending wrap again: the bar stays and the next character goes to row 4.
+TEST(ScreenWrap, SetCursorRestoresAPendingWrap) {
+  Screen screen;
+  leaveWrapPending(screen, 3);
+  const Position saved = cursor(screen);
+  ASSERT_TRUE(screen.locate(25, 1));
+  screen.printText("status", PrintEnd::Stay);
+  screen.setCursor(saved.row, saved.column);
+  EXPECT_EQ(cursor(screen).row, 3);
+  EXPECT_EQ(cursor(screen).column, 81);
+  screen.printText("y", PrintEnd::Stay);
+  EXPECT_EQ(cells(screen, 3, 80, 1), "|");
+  EXPECT_EQ(cells(screen, 4, 1, 1), "y");
+  EXPECT_EQ(cursor(screen).row, 4);
+  EXPECT_EQ(cursor(screen).column, 2);
 }
 
 // "bottom" moves up with its row to 23 and the cursor stays on 24, now blank.
@@ -132,6 +159,41 @@
   EXPECT_EQ(screen.cell(24, 40).ch, ' ');
 }
 
+// Filling row 24 does not scroll yet. The next character does, so the new row takes the colours set
+// in between, while the bar goes up to row 23 in its old ones.
+TEST(ScreenScroll, PendingWrapOnRow24ScrollsWithTheNextCharacter) {
+  Screen screen;
+  leaveWrapPending(screen, 24);
+  EXPECT_EQ(screen.scrollCount(), 0U);
+  EXPECT_EQ(cells(screen, 24, 80, 1), "|");
+  screen.setColors(kMarked);
+  screen.printText("y", PrintEnd::Stay);
+  EXPECT_EQ(screen.scrollCount(), 1U);
+  EXPECT_EQ(cells(screen, 23, 80, 1), "|");
+  EXPECT_EQ(screen.cell(23, 80).colors, kNormal);
+  EXPECT_EQ(cells(screen, 24, 1, 2), "y ");
+  EXPECT_EQ(screen.cell(24, 40).colors, kMarked);
+  EXPECT_EQ(cursor(screen).row, 24);
+  EXPECT_EQ(cursor(screen).column, 2);
+}
+
+// The wrap leaves row 25 for row 24, which the scroll has just blanked; the bar stays behind.
+TEST(ScreenScroll, PendingWrapOnRow25GoesOnInRow24) {
+  Screen screen;
+  ASSERT_TRUE(screen.locate(24, 1));
+  screen.printText("last", PrintEnd::Stay);
+  leaveWrapPending(screen, 25);
+  EXPECT_EQ(screen.scrollCount(), 0U);
+  screen.printText("y", PrintEnd::Stay);
+  EXPECT_EQ(screen.scrollCount(), 1U);
+  EXPECT_EQ(cells(screen, 23, 1, 4), "last");
+  EXPECT_EQ(cells(screen, 24, 1, 4), "y   ");
+  EXPECT_EQ(cells(screen, 25, 1, 1), " ");
+  EXPECT_EQ(cells(screen, 25, 80, 1), "|");
+  EXPECT_EQ(cursor(screen).row, 24);
+  EXPECT_EQ(cursor(screen).column, 2);
+}
+
 // One number printed at a column of row 1 on a new screen, with the text and the cursor expected
 // afterwards.
 struct NumberCase {
@@ -198,6 +260,16 @@
   EXPECT_EQ(cursor(screen).column, 1);
 }
 
+// The tab's new line uses up the pending wrap, so the cursor lands on row 4, not 5.
+TEST(ScreenTab, FromAPendingWrapTakesOneNewLine) {
+  Screen screen;
+  leaveWrapPending(screen, 3);
+  screen.tabTo(5);
+  EXPECT_EQ(cells(screen, 3, 80, 1), "|");
+  EXPECT_EQ(cursor(screen).row, 4);
+  EXPECT_EQ(cursor(screen).column, 5);
+}
+
 TEST(ScreenTab, WritesBlanksInTheCurrentColours) {
   Screen screen;
   screen.setColors(kMarked);
@@ -217,6 +289,18 @@
   EXPECT_FALSE(screen.locate(1, 81));
   EXPECT_FALSE(screen.locate(1, 0));
   EXPECT_TRUE(screen.locate(25, 80));
+}
+
+// A refused position moves nothing, so the wrap is still pending for the next character.
+TEST(ScreenLocate, RefusalKeepsAPendingWrap) {
+  Screen screen;
+  leaveWrapPending(screen, 3);
+  EXPECT_FALSE(screen.locate(26, 1));
+  EXPECT_FALSE(screen.locate(1, 81));
+  EXPECT_EQ(cursor(screen).row, 3);
+  EXPECT_EQ(cursor(screen).column, 81);
+  screen.printText("y", PrintEnd::Stay);
+  EXPECT_EQ(cells(screen, 4, 1, 1), "y");
 }
 
 // Unlike a scroll, clearing also blanks row 25.
@@ -253,6 +337,19 @@
   std::vector<std::string> events;
 };
 
+// Row 1 leaves when the wrap is carried out, not when row 24 becomes full.
+TEST(ScreenObserverTest, PendingWrapReportsTheTopRowWithTheNextCharacter) {
+  Screen screen;
+  RecordingObserver observer;
+  screen.addObserver(observer);
+  screen.printText("top", PrintEnd::Stay);
+  leaveWrapPending(screen, 24);
+  EXPECT_TRUE(observer.events.empty());
+  screen.printText("y", PrintEnd::Stay);
+  const std::vector<std::string> expected = {"scroll:top"};
+  EXPECT_EQ(observer.events, expected);
+}
+
 TEST(ScreenObserverTest, EveryObserverSeesRowsLeavingTheTopAndScreensBeforeClearing) {
   Screen screen;
   RecordingObserver live;
